When a held-back record is sent after a file is cut or replaced, reading must then go on at the offset the reader had moved to. The saved-position test ignores the offset that `TakeOrphanAsCache` returns and moves on to a hand-written 7, so a wrong offset would go unnoticed there. Please have the tests pin the returned offset for non-zero positions, and check that nothing of the sent record remains.

`TakeOrphanAsCache` has two jobs. It puts the held record back as the kept bytes at its old offset, and it returns the offset that this record stood in for. The second job matters as much as the first, because a caller that sends the record needs that offset to continue in the new file. In the saved-position test the call is a bare statement, and `Reset(7)` follows with a literal. The test therefore supplies the right answer itself and never looks at the one the function gives.

Take that test's own values: the held record is at offset 3 and reading stands at 7. Suppose `TakeOrphanAsCache` wrongly returned 0, or the record's own offset 3. Under the present lines the result is dropped, `Reset(7)` runs anyway, and the remaining checks see what they expect. With the returned value stored in `resumeAt`, `EXPECT_EQ(7, resumeAt)` fails in both cases. Passing `resumeAt` on to `Reset` also makes the test follow the order a real reader probably uses: take the record, send it, go back. I also check that `filePos` is 3 in between, so that the move back to the old offset is visible.

One value in a test about copies is thin cover for this, so I want a separate test for the whole round trip. It holds ten bytes at offset 40 with `forceRead` set, keeps them as the orphan, and resets to 12, 40 or 64. These lie before, at and past the held offset. The values 12 and 64 tell the returned offset apart from both 0 and the held 40. The value 40 cannot make the second distinction, but it covers the case where both offsets coincide and the record must still be kept and taken back. For 12, the expected sequence of `filePos` is 12 after the first reset, 40 while the record is being sent, and 12 again after the second reset.

After the second reset the test checks that `cache` is empty, `forceRead` is false and `HasOrphan()` is false. The header says that `Reset` drops the kept bytes and the forced-read mark because they describe the old position. If they were carried over, the sent record would be spliced in front of the new bytes. I do not assert anything about `splitInRecord`, since the header does not say what a reset or a take does to it, and a guess would pin behaviour that nobody has promised.

The header requires the orphan to be there before it is taken, so the new test uses `ASSERT_TRUE` on `HasOrphan()` first and stops cleanly if the record was lost. A plain loop over three offsets is enough here, because the offset is the one thing that varies, and `SCOPED_TRACE` names it on failure. The existing checks in the saved-position test stay, and the type `int64_t` already comes with the header that declares `ReadPosition`.

@@ -50,6 +50,34 @@
     }
 }
 
+// Sending the orphaned record moves the position back only for that record: reading then
+// goes on where the reset had put it, before, at or past the old offset, and nothing of
+// the record is left to be spliced in front of the bytes there.
+TEST(ReadPositionTest, ReadingGoesOnWhereItStoodOnceTheOrphanIsSent) {
+    for (const int64_t movedTo : std::vector<int64_t>{12, 40, 64}) {
+        SCOPED_TRACE(movedTo);
+        ReadPosition position;
+        position.filePos = 40;
+        position.cache = "S one\n  tw";
+        position.forceRead = true;
+
+        position.KeepCacheAsOrphan();
+        position.Reset(movedTo);
+        EXPECT_EQ(movedTo, position.filePos);
+        ASSERT_TRUE(position.HasOrphan());
+
+        const int64_t resumeAt = position.TakeOrphanAsCache();
+        EXPECT_EQ(movedTo, resumeAt);
+        EXPECT_EQ(40, position.filePos);
+
+        position.Reset(resumeAt);
+        EXPECT_EQ(movedTo, position.filePos);
+        EXPECT_TRUE(position.cache.empty());
+        EXPECT_FALSE(position.forceRead);
+        EXPECT_FALSE(position.HasOrphan());
+    }
+}
+
 // A position saved before a block and put back after an abandoned push: the copy keeps
 // the orphaned record the reader sent meanwhile, so it is sent again.
 TEST(ReadPositionTest, ASavedPositionKeepsItsOwnOrphanedRecord) {
@@ -58,8 +86,10 @@
     position.SetOrphan({3, "S held\n", true});
     const SavedPosition saved{position, std::nullopt};
 
-    position.TakeOrphanAsCache();
-    position.Reset(7);
+    const int64_t resumeAt = position.TakeOrphanAsCache();
+    EXPECT_EQ(7, resumeAt);
+    EXPECT_EQ(3, position.filePos);
+    position.Reset(resumeAt);
     EXPECT_FALSE(position.HasOrphan());
     EXPECT_NE(saved.position, position);
     ASSERT_TRUE(saved.position.HasOrphan());
